The Set Password window says nothing about the entries until Ok is pressed. A user cannot tell beforehand that the two new passwords differ, that a character is not allowed, or whether Ok will set, remove or encrypt. After a refused entry the cursor stays wherever it was.

While the user types or ticks the box, the window should state the first thing still wrong or missing in the entries, or else what Ok will do. Assistive tools should get the same text with Ok. After a refusal, the focus should move to the entry to correct. Existing messages and checks stay the same, and the window must not change size while typing.

At present the new-password boxes and the encryption tick are only interpreted inside `cmdOk_Click`. It reads `txtNewPassword`, compares it with `txtConfirmPassword`, compares it with the result of `PasswordCharsOnly`, and then derives `encrypt` from the tick and from whether the password is empty. In the constructor, the visible connections are those of the two buttons, and none of them reacts to typing. So everything the window knows about the entries stays unsaid until the user commits to them.

The least obvious part is the effect of Ok. The tick alone does not decide it: `chkEncrypt->isChecked() && !password.isEmpty()` means that a ticked box with empty password boxes encrypts nothing. The same two empty boxes mean "remove the password" for a protected book and "nothing changes" for an unprotected one. A user has to infer this, because only a book that is about to lose its encryption gets a question first.

The second gap is what happens after a refusal. The branches for a wrong current password and for a mismatch show a message and return, and neither touches the focus. If Ok was clicked with the mouse, the focus is probably still on the button, so the user has to find the right box, clear it and type again. The boxes show dots, so correcting a single character in place is hardly practical.

I want one line of text above the buttons that answers a single question: what is still wrong or missing, or, if nothing is, what Ok will do. It goes in the outer vertical layout between `fraNewPassword` and `fraOkCancel`, because it also covers the current password and so belongs to neither frame alone. A tooltip would hide the information again, and more message boxes would interrupt the user while typing.

The obvious alternative is to disable `cmdOk` until the entries are acceptable. I decide against it because a greyed button gives no reason, and it would make the existing refusal messages unreachable. Anything that presses Ok with a bad entry and expects the message would then get silence. Keeping the button enabled leaves the checks, their order and their texts as they are, and the line only adds to them.

The line and `cmdOk_Click` must not read the entries by two separate rules. I therefore collect the entries in a small struct, `PasswordEntry`, filled by `currentEntry`, and both sides use it. The rule that an empty password does not encrypt moves there, and `cmdOk_Click` takes `entered.encrypt`. The struct also records whether the book has a password now, which the window already expresses by showing or hiding `fraCurrentPassword`, and whether that box is still empty.

For the character check I need a position as well as a yes or no. `firstRefused` compares the password with what `PasswordCharsOnly` keeps and returns the first index where they differ, or -1. This is reliable because the filter only leaves characters out: up to the first refused character both texts are identical, and at that index the kept text holds an allowed character or has ended. Everything before the index is printable ASCII, one unit per character, so the index plus one is the position a user would count, even when the refused character is a surrogate pair.

Take `it's` as the new password with nothing else typed yet. Under the present lines nothing appears until Ok is pressed. At that point the empty confirmation box triggers the mismatch message first, and the apostrophe is only reported on a later attempt. Under the new lines `PasswordCharsOnly` keeps `its`, the comparison stops at index 2, and the window says at once that character 3 of the new password cannot be used in a password. I give the position and not the character itself, because the box deliberately hides what is typed.

The second example is a protected book that is not encrypted, with the right current password typed, both new boxes empty and the tick set. Today `encrypt` comes out false, `store.isEncrypted()` is false as well, so no question is asked and the digest of an empty password goes into `PValue`. The outcome stays the same, but before Ok is pressed the line now reads "Ok removes the password: anyone can open the book." A new user who expects the tick to do something can see that it does not.

The confirmation box needs some tact, because it necessarily differs from the new password while it is being typed. With `abc` above, `ab` below is an unfinished entry, so the line asks for the password to be typed again. With `abd` below, it says that the two are different. An empty new password with a non-empty confirmation also counts as different, since an empty text does not start with anything typed. `cmdOk_Click` still makes the exact comparison and refuses `ab` as it does now.

The order of the hints differs from the order of the checks in `cmdOk_Click` on purpose. A refused character comes first, because retyping it in the confirmation box would be wasted work. The missing current password comes last of the three, so it is what a protected book shows when the window opens with empty boxes. The line does not judge whether a typed current password is right: for an encrypted book that means deriving the key, which `BookCrypto.h` puts at about 0.3 to 0.5 seconds, far too slow for every keystroke.

Layout needs care, since the dialog takes exactly the size its layout asks for. A label whose text changes length would make the window jump. I give it word wrap, an ignored horizontal size hint so that the frames decide the width, and a fixed height of two text lines. The texts are short enough that two lines should suffice at ordinary font sizes; unusually large fonts still have to be checked by eye. The comment in `Form_Load` that says what remains visible without a password has to mention the new line as well.

The wiring can stay local to this source file. The boxes are public members of the form, so free helper functions can read them, and the label is found by its object name. Setting a tick to the state it already has emits no `toggled`, so the constructor refreshes the line once after `Form_Load` and does not rely on a signal. The same text goes into the accessible description of `cmdOk`, because a screen reader is unlikely to announce a label that changes elsewhere. After a refusal the relevant box gets the focus with its text selected. After a declined removal of encryption, focus goes to `txtNewPassword` if the password was empty and otherwise to `chkEncrypt`, whichever caused the question.

A test should open the form for an unprotected book, a protected one and an encrypted one, and compare the line for empty boxes, a refused character, a partial confirmation, a wrong confirmation and matching entries with the tick on and off. It should also check that the dialog's size is constant across those texts, that each refusal still produces its present message, and that focus lands in the expected box. One more case worth pinning is the first text on a book where `Form_Load` leaves the tick clear, since the explicit refresh is what guarantees it.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "store/BookCrypto.h"
@@ -38,6 +40,114 @@
     return label;
 }
 
+// The line above the buttons that says what the entries still lack or what Ok will do. It takes
+// its width from the frames and always has the height of kOutcomeLines lines, so that a change of
+// its text does not resize the window.
+QLabel* outcomeLabel(QWidget* parent)
+{
+    constexpr int kOutcomeLines = 2;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblOutcome"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kOutcomeLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What stands in the boxes. The line above the buttons and cmdOk_Click both read the new
+// protection from here, so that they agree on what is asked for.
+struct PasswordEntry
+{
+    QString password;
+    QString confirmed;
+    bool encrypt = false;
+    bool hasPassword = false; // the book is protected now, so its password is asked for
+    bool currentMissing = false; // it is asked for, and its box is still empty
+};
+
+PasswordEntry currentEntry(const frmSetPassword& form)
+{
+    PasswordEntry entered;
+    entered.password = form.txtNewPassword->text();
+    entered.confirmed = form.txtConfirmPassword->text();
+    // An empty new password never encrypts, even with the box ticked.
+    entered.encrypt = form.chkEncrypt->isChecked() && !entered.password.isEmpty();
+    entered.hasPassword = !form.fraCurrentPassword->isHidden();
+    entered.currentMissing = entered.hasPassword && form.txtCurrentPassword->text().isEmpty();
+    return entered;
+}
+
+// The index of the first character that PasswordCharsOnly leaves out of the password, or -1 when
+// it keeps them all. The characters before it are all kept, so both texts are equal up to there.
+qsizetype firstRefused(const QString& password)
+{
+    const QString kept = PasswordCharsOnly(password);
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        if (i >= kept.size() || kept.at(i) != password.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// What is still wrong or missing in the entries; empty when nothing is. Whether the current
+// password is right is left to Ok, as testing it can take a key derivation.
+QString entryProblem(const PasswordEntry& entered)
+{
+    // The position is told and not the character, which the box does not show either.
+    const qsizetype refused = firstRefused(entered.password);
+    if (refused >= 0)
+        return QStringLiteral("Character %1 of the new password cannot be used in a password.")
+            .arg(refused + 1);
+    if (entered.confirmed != entered.password) {
+        // The start of the password is a confirmation still being typed, not a wrong one.
+        if (entered.password.startsWith(entered.confirmed))
+            return QStringLiteral("Type the new password again to confirm it.");
+        return QStringLiteral("The new password and its confirmation are different.");
+    }
+    if (entered.currentMissing)
+        return QStringLiteral("Enter the current password to change or remove it.");
+    return {};
+}
+
+// What Ok does with entries that have no problem; encrypted is the book's present form.
+QString outcomeText(const PasswordEntry& entered, bool encrypted)
+{
+    if (entered.password.isEmpty()) {
+        if (encrypted)
+            return QStringLiteral(
+                "Ok removes the password and the encryption: anyone can open the book.");
+        return entered.hasPassword
+            ? QStringLiteral("Ok removes the password: anyone can open the book.")
+            : QStringLiteral("The book stays without a password.");
+    }
+    if (entered.encrypt)
+        return encrypted
+            ? QStringLiteral("Ok encrypts the book anew with the new password.")
+            : QStringLiteral("Ok sets the password and encrypts the book and its backup copies.");
+    return encrypted ? QStringLiteral("Ok sets the new password and removes the encryption.")
+                     : QStringLiteral("Ok sets the password without encrypting the book.");
+}
+
+void showOutcome(const frmSetPassword& form, bool encrypted)
+{
+    const PasswordEntry entered = currentEntry(form);
+    QString text = entryProblem(entered);
+    if (text.isEmpty())
+        text = outcomeText(entered, encrypted);
+    form.findChild<QLabel*>(QStringLiteral("lblOutcome"))->setText(text);
+    // A screen reader does not follow the label, so the button carries the same text.
+    form.cmdOk->setAccessibleDescription(text);
+}
+
+// Puts the cursor into the box whose entry was refused, with the entry selected to type over it.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 frmSetPassword::frmSetPassword(DataStore& store, QWidget* parent)
@@ -48,9 +158,15 @@
     buildUi();
     connect(cmdOk, &QPushButton::clicked, this, &frmSetPassword::cmdOk_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this] { showOutcome(*this, m_store.isEncrypted()); };
+    for (QLineEdit* box : { txtCurrentPassword, txtNewPassword, txtConfirmPassword })
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(chkEncrypt, &QCheckBox::toggled, this, refresh);
     // Form_Load must follow buildUi, because it hides fraCurrentPassword and sets chkEncrypt, both
     // of which buildUi creates.
     Form_Load();
+    // chkEncrypt emits nothing when Form_Load leaves it as it was, so the first text is set here.
+    refresh();
 }
 
 void frmSetPassword::buildUi()
@@ -94,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraCurrentPassword);
     layout->addWidget(fraNewPassword);
+    layout->addWidget(outcomeLabel(this));
     layout->addWidget(fraOkCancel);
     // With a fixed-size constraint the dialog always takes the layout's size, so hiding the
     // current-password frame shrinks the window.
@@ -108,8 +225,8 @@
     m_i = store.ISection().text();
     m_pValue = store.PValueSection().text();
     // Without a password there is nothing to confirm: the window shows only
-    // the new password and the buttons, and shrinks to them (the layout
-    // moves the frames up).
+    // the new password, the line that says what Ok will do and the buttons,
+    // and shrinks to them (the layout moves them up).
     const bool encrypted = store.isEncrypted();
     // PasswordDigest(m_i) is the digest of an empty password followed by I, so equality means no
     // password is set. An encrypted book keeps the frame even then.
@@ -187,21 +304,24 @@
     if (!currentPasswordRight(txtCurrentPassword->text())) {
         MsgBox(QStringLiteral("Current password is incorrect, password cannot be changed"),
             MsgIcon::Information, QStringLiteral("Cannot change password"));
-        return;
-    }
-    const QString password = txtNewPassword->text();
-    if (txtConfirmPassword->text() != password) {
+        returnTo(txtCurrentPassword);
+        return;
+    }
+    const PasswordEntry entered = currentEntry(*this);
+    const QString& password = entered.password;
+    if (entered.confirmed != password) {
         MsgBox(QStringLiteral("New password and confirm password do not match"),
             MsgIcon::Information, QStringLiteral("Cannot change password"));
-        return;
-    }
-    // Any difference between the password and what PasswordCharsOnly returns for it rejects the
-    // password.
-    if (PasswordCharsOnly(password) != password) {
+        returnTo(txtConfirmPassword);
+        return;
+    }
+    // A single character that PasswordCharsOnly leaves out rejects the password.
+    if (firstRefused(password) >= 0) {
         MsgBox(QStringLiteral(
                    "A password can hold only the letters A-Z and a-z, digits, blanks and the "
                    "signs of an English keyboard, and no apostrophe."),
             MsgIcon::Information, QStringLiteral("Cannot set password"));
+        returnTo(txtNewPassword);
         return;
     }
     DataStore& store = m_store;
@@ -212,9 +332,9 @@
         reject();
         return;
     }
-    // An empty new password never encrypts, even with the box ticked. Clearing the password of an
+    // currentEntry asks for no encryption with an empty new password. Clearing the password of an
     // encrypted book therefore always takes the confirmation below.
-    const bool encrypt = chkEncrypt->isChecked() && !password.isEmpty();
+    const bool encrypt = entered.encrypt;
     // Only an encrypted book that would lose its encryption is asked. Any answer but Yes returns
     // with the dialog still open and nothing changed.
     if (store.isEncrypted() && !encrypt
@@ -228,8 +348,14 @@
                    + QStringLiteral("\r\n\r\nDo you want to remove the encryption?"),
                MsgIcon::Question, QStringLiteral("Remove encryption"), MsgButtons::YesNo,
                MsgResult::No)
-            != MsgResult::Yes)
-        return;
+            != MsgResult::Yes) {
+        // The focus goes to what asked for the removal: the empty password or the cleared tick.
+        if (password.isEmpty())
+            returnTo(txtNewPassword);
+        else
+            chkEncrypt->setFocus();
+        return;
+    }
     m_pValue = PasswordDigest(password + m_i);
     pValue.setText(m_pValue);
     // A failed save has been reported by the main window; it is no success.
